When a script's standard input delivers a long line in many pieces, finding the end of that line gets slower with every piece, because all of the unfinished line is looked through again each time. The total work grows with the square of the line's length. It should grow in proportion to the input, with exactly the same lines taken from it as today.

`take` looks for the next newline with `buffer.find('\n', at)`, and `at` is where the next untaken line begins. When no newline is there and the input has not ended, it returns false and leaves `at` where it was. That is right for `at`, because the line still begins there, but nothing records that the bytes behind it have already been looked through. The next call starts again from the beginning of the unfinished line, whether or not anything new has arrived.

The cost shows with a long line. Suppose a line of 1 MiB, its newline included, arrives in 16 pieces of 65536 bytes, with one call to `take` after each piece. The searches then cover 1, 2, 3 and so on up to 16 pieces, which is 136 pieces or 8912896 bytes for a line of 1048576 bytes. Doubling the length roughly quadruples the work. A script whose lines are sent ahead of their answers probably also calls `take` when only an answer has come in, and then the same unfinished tail is searched again for nothing.

I keep a second position beside `at`, called `searched`, with the rule that no newline lies between `at` and `searched`. A failed search moves it to `buffer.size()`, so the next search begins with the bytes appended after that. In the example each piece is searched once, 1048576 bytes in total. I considered looking for the newline where the input is read, but then the reading side would have to keep track of line ends, and one read can bring several lines. Moving `at` itself forward is not possible, since `line->assign` needs the true start of the line.

The new position must stay valid when the buffer changes. Once a line is taken, `searched` is set to `at`, and this happens after the block that erases the consumed front and sets `at` to 0, so it can never point past a shortened buffer. The last line without a newline needs care too: the failed search moves `searched` to the end, but the line is still cut from `at`, so its earlier bytes are not lost. The branch for a one-shot's single line returns before any of this and is unaffected.

A small input shows that the results stay the same. With "abc" in the buffer, `take` returns false under both versions, and now `searched` becomes 3. When "def\nx" follows, the search starts at 3 instead of 0, finds the newline at 6 and gives "abcdef"; `at` and `searched` are both 7. The next call returns false, and after the end of input another call gives "x". A test should pin down this split line, an unterminated last line that arrives in pieces, empty lines, and a line after more than 1 MiB of consumed input, where the erase takes place.

@@ -286,6 +286,7 @@
     bool given = false;
     std::string buffer;
     size_t at = 0;
+    size_t searched = 0; // no newline lies from at up to here; the search for the next one goes on from here
     bool ended = false; // standard input has ended
 
     // The next whole line, or the last one without its newline once the input has ended.
@@ -298,16 +299,22 @@
             *line = *one;
             return true;
         }
-        const size_t newline = buffer.find('\n', at);
-        if (newline == std::string::npos && !(ended && at < buffer.size()))
-            return false;
-        const size_t end = newline == std::string::npos ? buffer.size() : newline;
+        const size_t newline = buffer.find('\n', searched);
+        const bool whole = newline != std::string::npos;
+        if (!whole) {
+            // A long line comes in many pieces: what is held of it is not searched again with each.
+            searched = buffer.size();
+            if (!ended || at == buffer.size())
+                return false;
+        }
+        const size_t end = whole ? newline : buffer.size();
         line->assign(buffer, at, end - at);
-        at = newline == std::string::npos ? buffer.size() : newline + 1;
+        at = whole ? newline + 1 : buffer.size();
         if (at > (1u << 20)) {
             buffer.erase(0, at);
             at = 0;
         }
+        searched = at;
         return true;
     }
     // No line is left, nor will come.
